The library store tests exercise background writing only when everything goes well: the newest list gets stored, and ending the store loses nothing. An explicit flush is never called, and neither a failed write nor an unreadable stored list is tried once the store writes in the background. Those are the situations where a user could lose a library. Please cover them: flushing stores a waiting list at once and otherwise writes nothing, a failed background write keeps the change in memory, and unreadable text is still kept aside before being replaced. Existing checks must stay.

The background test switches a store over with `storeInBackground()`, adds "One" and "Two", and expects `storage.writes` to be 0 because nothing is written on the calling thread. It then lets the workers answer and expects exactly one write holding the newest list. Finally it adds "Three", destroys the store and checks that the next store reads three assets. This is a good test of the normal path, but it only describes a storage that accepts everything.

The store's own interface promises more. `flush()` is documented as writing a list that still waits for its text, now. A failed write is documented as keeping the change in memory only, and a list that could not be read is documented as never being lost. None of these promises is limited to writing on the calling thread, and background writing is where they are easiest to break, because the change and its write happen at different moments.

I keep the existing foreground tests as they are and put a background counterpart next to them. Parameterizing the whole fixture over both modes is the obvious alternative, but many checks compare `storage.writes` or `stored()` directly after a change. In the background those values are not settled yet, so nearly every test would need a branch. Three focused tests are easier to read and fail with a clearer message.

Two small helpers belong in the fixture. One makes a store that is already writing in the background. The other waits for the global thread pool and then processes the events the workers posted. The background test already does both by hand, the waiting even twice, so it can use the helpers too and its expectations do not change.

For the flush, take the inputs "One" and "Two". Today the test sees 0 writes after both additions and has to run the event loop before it sees 1. In the new test the count is also 0 after both additions, but `flush()` is called next and the count must be 1 immediately, with `stored()` equal to the serialized two-asset list. No event loop runs between the call and the check, so a flush that merely scheduled the work would fail.

A worker may still be making text when the flush happens, and its answer arrives later. I let the workers finish and compare the stored text with the current list again. I deliberately do not check the write count at that point. The counter `writeTurn_` suggests that a late answer is probably dropped, but a second write of the same text would harm nobody. What matters is that an older list never replaces the newest one.

Flushing with nothing waiting needs two checks. A fresh background store must leave `storage.writes` at 0. A store that writes on the calling thread has already written when `addAsset` returns, so a flush after it must add nothing. For the second check I read the counter after the new store is constructed, so that the check does not depend on what ending the previous store or reading the list may have written.

For the failed write, I first flush an asset named "Kept", so that there is a definite stored text to compare with. Then storage starts failing and a second asset is added. Here I want the worker's answer to attempt the write, not the flush, because the answer is the path that runs in normal use. `test::waitFor` gives that answer up to ten seconds. `CountingStorage::setItem` increments its counter before it delegates, so a refused attempt is counted as well.

That count matters. Without it the test would also pass if the write had simply never been attempted, since the stored text would be unchanged either way. With `EXPECT_GT` on the counter, the test shows that the attempt was made and refused. After that, the store must hold 2 assets, the stored text must equal the text from before, and a newly made store must read 1 asset.

For the unreadable list, the example input is the stored text "not json" with `refuseCopies` set. The existing case makes the same promise for a store writing on the calling thread: while the copy is impossible, the stored text survives. In the background, adding "First", flushing and letting the workers finish must leave `stored()` at "not json", with 1 asset in memory and no notice shown. A write path that skipped the copy would replace the text at this point and fail the test.

Then copies are allowed again and "Second" is added. Now the text "not json" must be found under the library key followed by ".damaged-2024-05-01-101500", the stored list must be the serialized two assets, and exactly one notice must have been shown. This second half shows that the refusal only postpones the write. I check the contents and not the write count, because in `MemoryStorage` the copy is probably itself a write.

Nothing outside the tests has to change, since `flush()`, `storeInBackground()` and `refuseCopies` already exist. The comment at the top does need a correction, because it says that the store's end writes what waits and does not mention the flush or that failures are treated the same in the background. One assumption still has to be checked against the store's implementation: the helper waits for the global thread pool, as the background test already does. Where a test needs a write to have happened, it therefore relies on `flush()` or on `test::waitFor`, and the helper only gives late answers their chance to arrive.

@@ -2,7 +2,8 @@
 // import that adds nothing writes nothing, a failed write keeps the change in
 // memory, and a stored list that could not be read is kept aside before
 // anything replaces it, with one notice saying where. Written in the
-// background, the newest list wins and the store's end writes what waits.
+// background, the newest list wins, a flush or the store's end writes what
+// waits, and a failed write or a damaged list is treated just the same.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   std::unique_ptr<LibraryStore> makeStore() {
     return std::make_unique<LibraryStore>(storage, notices, fakeThumbnail, [] { return std::string("2024-05-01-101500"); });
   }
+  // The same store, writing in the background from the start.
+  std::unique_ptr<LibraryStore> makeBackgroundStore() {
+    auto store = makeStore();
+    store->storeInBackground();
+    return store;
+  }
+  // Gives the answers of workers still under way every chance to arrive.
+  static void finishBackgroundWrites() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
   std::optional<std::string> stored() const { return storage.getItem(kLibraryStorageKey); }
 
   CountingStorage storage;
@@ -103,6 +115,23 @@
   const auto before = stored();
   storage.failWrites(true);
   store->addAsset("Lost at the next start", "", {rectangleAt("b", 0, 0)});
+  EXPECT_EQ(store->assets().size(), 2u);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(makeStore()->assets().size(), 1u);
+}
+
+TEST_F(LibraryStoreTest, AFailedBackgroundWriteKeepsTheChangeInMemoryOnly) {
+  auto store = makeBackgroundStore();
+  store->addAsset("Kept", "", {rectangleAt("a", 0, 0)});
+  store->flush();
+  finishBackgroundWrites();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  storage.failWrites(true);
+  const int tried = storage.writes;
+  store->addAsset("Lost at the next start", "", {rectangleAt("b", 0, 0)});
+  test::waitFor([&] { return storage.writes > tried; });
+  EXPECT_GT(storage.writes, tried) << "the write was tried";
   EXPECT_EQ(store->assets().size(), 2u);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(makeStore()->assets().size(), 1u);
@@ -164,6 +193,27 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(LibraryStoreTest, WrittenInTheBackgroundADamagedListIsStillKeptAsideFirst) {
+  storage.setItem(kLibraryStorageKey, "not json");
+  storage.refuseCopies = true;
+  auto store = makeBackgroundStore();
+  store->addAsset("First", "", {rectangleAt("a", 0, 0)});
+  store->flush();
+  finishBackgroundWrites();
+  EXPECT_EQ(stored(), "not json");
+  EXPECT_EQ(store->assets().size(), 1u);
+  EXPECT_TRUE(shown.empty());
+
+  // Once the copy can be made, the next change makes it and is stored.
+  storage.refuseCopies = false;
+  store->addAsset("Second", "", {rectangleAt("b", 0, 0)});
+  store->flush();
+  finishBackgroundWrites();
+  EXPECT_EQ(storage.getItem(std::string(kLibraryStorageKey) + ".damaged-2024-05-01-101500"), "not json");
+  EXPECT_EQ(stored(), serializeStoredAssets(store->assets()));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(LibraryStoreTest, TheGhostFollowsThePointerAndTellsOnlyOfChanges) {
   auto store = makeStore();
   int changes = 0;
@@ -178,24 +228,45 @@
 }
 
 TEST_F(LibraryStoreTest, WrittenInTheBackgroundTheNewestListIsStoredAndNothingIsLostAtTheEnd) {
-  auto store = makeStore();
-  store->storeInBackground();
+  auto store = makeBackgroundStore();
   store->addAsset("One", "", {rectangleAt("a", 0, 0)});
   store->addAsset("Two", "", {rectangleAt("b", 0, 0)});
   EXPECT_EQ(storage.writes, 0) << "nothing written on this thread";
   while (storage.writes == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  // Give the older turn's answer every chance to arrive too: it is dropped.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  // The older turn's answer may arrive too: it is dropped.
+  finishBackgroundWrites();
   EXPECT_EQ(storage.writes, 1);
   EXPECT_EQ(stored(), serializeStoredAssets(store->assets()));
 
   // A change the workers have not written yet is written by the store's end.
   store->addAsset("Three", "", {rectangleAt("c", 0, 0)});
   store.reset();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  finishBackgroundWrites();
   EXPECT_EQ(makeStore()->assets().size(), 3u);
+}
+
+TEST_F(LibraryStoreTest, AFlushStoresTheWaitingListAtOnceAndNothingWhenNoneWaits) {
+  auto store = makeBackgroundStore();
+  store->flush();
+  EXPECT_EQ(storage.writes, 0);
+
+  store->addAsset("One", "", {rectangleAt("a", 0, 0)});
+  store->addAsset("Two", "", {rectangleAt("b", 0, 0)});
+  EXPECT_EQ(storage.writes, 0);
+  store->flush();
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(stored(), serializeStoredAssets(store->assets()));
+  finishBackgroundWrites();
+  EXPECT_EQ(stored(), serializeStoredAssets(store->assets())) << "late answers change nothing";
+
+  // A store writing on this thread has nothing waiting after a change.
+  store.reset();
+  store = makeStore();
+  const int written = storage.writes;
+  store->addAsset("Three", "", {rectangleAt("c", 0, 0)});
+  EXPECT_EQ(storage.writes, written + 1);
+  store->flush();
+  EXPECT_EQ(storage.writes, written + 1);
 }
 
 TEST_F(LibraryStoreTest, APaintedThumbnailJoinsItsAssetUnlessTheAssetIsGone) {
